Once the shaking in TempleRun_shakewave has ended, further input can still restart the ending effect. With "GravitySensor" on, each touch during that effect starts it again from the beginning, so a player who keeps tapping puts off the completion of the task. Two strong accelerometer samples after a touch do the same, and a layer that re-enters the stage during the ending effect plays the prompt on top of it. The ending effect should play through to its first loop whichever of these happens. Touches must still be swallowed, and the second strong sample must still switch the accelerometer off.

The shake step has three ways to end: a touch while "GravitySensor" is on, a second strong accelerometer sample, and the last loop of the prompt. Each of them calls finishShake directly. finishShake removes all the children of the layer and plays the effect of the current task row under kEffectStepEnd. Unless that effect is missing, the task completes only when it reports MovementLoopComplete in onArmatureOver. None of the three call sites asks whether the ending effect is already playing, and that missing question is the cause of the problem.

ccTouchBegan shows it most clearly. It checks the setting, calls finishShake and returns true, whatever is on the layer. The first touch rightly replaces the prompt with the ending effect. The next touch removes that effect and starts a new one from its first frame. An impatient player who taps faster than the effect loops therefore never reaches the loop completion, and the step stays open for as long as the tapping goes on.

Suppose the ending effect takes 2 seconds to loop and the player touches at 0 s, 1.5 s and 3 s. Under the present lines each touch restarts the effect, so the loop completes at about 5 s. Under the new lines the touch at 0 s starts the effect, and it completes at about 2 s. The touch at 1.5 s changes nothing on the layer, and by 3 s the layer has already completed its task.

The accelerometer has the same weakness by another route. A touch ends the shaking without switching the accelerometer off, so samples still arrive during the ending effect. With the same 2-second effect, take a touch at 0 s and strong samples at 0.5 s and 0.9 s. The count goes to 1 and then to 2, and finishShake runs again at 0.9 s, which moves the end to about 2.9 s. With the new lines the count still reaches 2 and setAccelerometerEnabled(false) still runs at 0.9 s, but the effect keeps its place and ends at about 2 s.

Entering the stage is the third case. onEnter always plays the prompt, even if the layer left the stage during its ending effect and has come back. The prompt then plays over the ending effect, and its own last loop can call finishShake and restart the ending once more. onEnter should play the prompt only when the ending effect is absent. I keep switching the accelerometer on there, because the class promises that it is on from entering the stage.

I do not want a new boolean member for this. It would need a change to the class declaration, and it could disagree with what is really on the layer. The file already treats an armature's tag as its state, so the presence of a child tagged kEffectStepEnd answers the question without extra bookkeeping. A small file-local function can do that lookup, and a second one can call finishShake only when the answer is no. finishShake is public, so a free function can call it.

Placing the check inside finishShake would be shorter, but the declaration says that an ending effect already running gives way to the task's shake effect. A caller that uses finishShake directly may rely on that replay, so I leave its behaviour alone. The rule belongs to the inputs, which should end the shaking once. I also keep counting samples during the ending effect, because an early return in didAccelerate would leave the accelerometer on past the second strong sample and would change what getShakeCount answers.

The lookup has to tell a real effect from anything else under that tag. When an export is missing, playEffect plays nothing and ends the step one frame later. How it waits for that frame still has to be checked; it may well be a plain node under the same tag. If such a node lost its pending action when the layer was removed with cleanup, treating it as a running effect would block the prompt and every input, and the step could hang. I therefore count only a child that is a CCArmature. A missing effect then behaves as it does today.

The prompt's last loop goes through the same check. Since finishShake clears the children and onEnter no longer adds a prompt beside the ending effect, the two should not normally meet. playStepEffect is public, though, and the rule reads better when all three inputs share it. In that branch the prompt is still removed first, and the ending effect starts only if it is not already playing. The comment at the top of the file says that all three inputs meet in finishShake, so it has to describe the check as well.

A test should touch twice with the setting on and check that the child tagged kEffectStepEnd is the same armature after the second touch, and that ccTouchBegan returned true both times. Another should touch once, send two strong samples, and check that the armature is unchanged, the count is 2 and the accelerometer is off. A third should take the layer off the stage during the ending effect, bring it back and find no prompt. It is also worth pinning that a direct second call to finishShake still replaces the effect.

@@ -1,8 +1,9 @@
 /*
  * Turns a shake, a touch or the prompt running out into the end of a temple step. All three inputs
- * meet in finishShake, which swaps whatever is playing for an effect tagged kEffectStepEnd; when
- * that effect loops, onArmatureOver completes the task. An armature's tag is the state here: it
- * tells which effect has looped and how many loops are left.
+ * meet in endShaking, which calls finishShake unless the ending effect is already playing.
+ * finishShake swaps whatever is playing for an effect tagged kEffectStepEnd; when that effect
+ * loops, onArmatureOver completes the task. An armature's tag is the state here: it tells whether
+ * the shaking has ended, which effect has looped and how many loops are left.
  */
 #include "Classes/ui/panel/shenmiao/action/TempleRun_shakewave.h"
 
@@ -12,6 +13,24 @@
 #include "extensions/studio/Armature/CCArmature.h"
 
 using engine::extension::CCArmature;
+
+namespace {
+
+// Whether the ending effect is playing on the layer. Only an armature counts: a missing effect has
+// no loop to wait for, so nothing may be held back on its account.
+bool isEndingEffectPlaying(TempleRun_shakewave* layer) {
+    engine::CCNode* child = layer->getChildByTag(templetag::kEffectStepEnd);
+    return dynamic_cast<CCArmature*>(child) != nullptr;
+}
+
+// The way every input ends the shaking. finishShake itself would start a running ending effect
+// again from its first frame, and repeated input would put off the end of the step.
+void endShaking(TempleRun_shakewave* layer) {
+    if (isEndingEffectPlaying(layer)) return;
+    layer->finishShake();
+}
+
+}  // namespace
 
 TempleRun_shakewave* TempleRun_shakewave::create() {
     auto* layer = new TempleRun_shakewave();
@@ -28,7 +47,9 @@
 void TempleRun_shakewave::onEnter() {
     TempleRun_action::onEnter();
     setAccelerometerEnabled(true);
-    playStepEffect(this, 1);
+    // A layer that left the stage during its ending effect comes back to that effect: the prompt
+    // would play over it and ask for a shake that is already done.
+    if (!isEndingEffectPlaying(this)) playStepEffect(this, 1);
 }
 
 void TempleRun_shakewave::onExit() {
@@ -37,7 +58,8 @@
 }
 
 bool TempleRun_shakewave::ccTouchBegan(engine::CCTouch*, engine::CCEvent*) {
-    if (GameCfg::getInstance()->getBool("GravitySensor")) finishShake();
+    // A touch during the ending effect is swallowed like any other, but the effect runs on.
+    if (GameCfg::getInstance()->getBool("GravitySensor")) endShaking(this);
     return true;
 }
 
@@ -51,8 +73,10 @@
     // Strong samples at 0 s and 0.5 s finish the shake; with the second at 0.7 s the timer has
     // already cleared the count, so it starts a new window as the first.
     if (m_nShakeCount == 2) {
+        // After a touch the ending effect may be playing already: the samples still count and
+        // switch the accelerometer off, but they do not start the effect again.
         setAccelerometerEnabled(false);
-        finishShake();
+        endShaking(this);
     } else {
         scheduleOnce(schedule_selector(TempleRun_shakewave::resetShakeCount), kShakeWindow);
     }
@@ -80,8 +104,9 @@
         completeNormalTask();
         release();
     } else if (tag == templetag::kEffectShakeLast) {
+        // The prompt goes in any case; the ending effect starts only if it is not playing yet.
         armature->removeFromParentAndCleanup(true);
-        finishShake();
+        endShaking(this);
     } else if (tag > templetag::kEffectShakeLast) {
         // The tag counts loops down: one above kEffectShakeLast, the first loop only lowers it and
         // the second finishes the shake.
